While the dictation panel replaces the system keyboard, the user has no space, return or delete. Starting a new line, separating two dictated words or removing a misheard character means switching back to the keyboard and then to dictation again. The accessory bar should offer space, return and delete while dictation is on, at its right end. They should act on the text view as the keyboard's own keys do, and the next dictated piece should go in where they leave the cursor. When the system keyboard comes back, the bar should show the switch button alone, as today.

The switch button has two states. When `changeVoiceTypeBtnClick` enters dictation, it sets `voiceView_` as the text view's input view and calls `reloadInputViews`, so the panel takes the place of the system keyboard. From then on the text changes only through what the recogniser delivers, because `audioInputView` puts `speechInput` over `currentSelectedRange_`. The keys went away with the keyboard, and the bar itself offers only the button that switches back.

That matters in a long text field. A speaker cannot reliably dictate a line break, and cannot dictate the removal of a misheard character at all. Each such correction costs one tap to leave dictation, one on the keyboard and another to return, and leaving also stops the panel listening. Space, return and delete cover these cases, and they are the keys I want on the bar while dictation is on.

The bar is a better home for them than the panel. It stays above whichever input view is current, it already holds the text view weakly through `myTextView_`, and it owns the recorded range that the next piece of dictation uses. The panel is a separate class that only reports recognised text and recognition failures to its delegate, so keys there would need a new way to reach the text view. The bar also has free space: the switch button is 36 points wide and starts 8 points from the left edge.

Another option is to recognise spoken commands in `audioInputView`, for example treating a spoken word for "new line" as a line break. I reject it because the same word could be meant as text, and the user would have no way to write it. Visible keys are unambiguous, and they leave dictated text exactly as the recogniser gives it.

The keys should exist only while dictation is on. I could build them with the switch button and toggle their hidden flag, but then the keyboard-mode bar would carry three views it never shows. Instead, I build a row when dictation starts and remove it when dictation ends. The layout made in the constructor stays as it is, and the row is placed from the bar's width at the moment it appears. Building three buttons per switch is cheap.

The class has no member for the row, and its declaration can stay unchanged. A tag on the row is enough: `viewWithTag` finds it when dictation ends, and `removeFromSuperview` takes it and its keys out together. The constructor sets no tag on the switch button, so the two cannot be confused. The status alternates strictly between the two branches, so a second row cannot be added on top of a first one.

For geometry, each key is 52 points wide and 28 high, with 8 points between keys and 8 points to the right edge. The row is therefore 3 × 52 + 2 × 8 = 172 points wide. On a bar 375 points wide it starts at 195. On a bar 320 points wide it starts at 140, well clear of the switch button, which ends at 44. Vertically the row sits (40 − 28) / 2 = 6 points from the top. A flexible left margin keeps it at the right end if the bar's width changes during dictation.

The keys should do what the system keyboard does, so I call the text view's own typing operations: `insertText` with a space, `pressReturn` and `deleteBackward`. The last one removes the selection if there is one, and otherwise the character before the caret. Rebuilding that from `replaceRange` would mean working out how many UTF-16 units the previous character takes, which the text input already handles. These operations also go through the text view's usual typing route, so the delegate should hear of a key press as it does of typed text. The growing-cell height should follow from that, since the bar is meant to be that delegate.

The recorded range needs care. `audioInputView` deliberately inserts at `currentSelectedRange_` and does not read the selection again. If a key moved the caret while that range stayed behind, the next piece would land in the wrong place. The text view is expected to announce selection changes to its delegate, but the key handler also stores `selectedRange()` after each press. The next insertion then follows the key even if the bar has not been made the delegate.

Take the text "今天" with the caret at 2 and dictation on, where the speaker wants "明天" on a second line. At present the piece goes in at 2 and the result is "今天明天", with no way to break the line short of switching to the keyboard. With the return key, one tap gives "今天\n" with the caret and the recorded range at 3, and the next piece gives "今天\n明天".

For deletion, take "今天田" with the caret at 3, where the last character was misheard. Today the bar can only switch input views, so the text stays until the keyboard is back. With the delete key, one tap leaves "今天" and the recorded range at 2, and a further piece continues from there.

A few edges follow from the existing structure. The row is added only when the text view still exists, because without one the keys have nothing to act on. Removal does not depend on the text view, so the row also goes away if the text view disappears during dictation. The key action goes through `guarded`, as the switch button's action does, so a button held by the bar should not keep the bar alive. The action also checks `myTextView()` again at tap time.

All three buttons share one action that reads the tapped control's tag, and the table that gives each key its tag also gives its title. This keeps the wiring in one place. The titles are Chinese, in line with the dictation panel's language sheet. The comments that describe when the selection is recorded have to mention the keys as well, otherwise they become false.

A test should load a bar, make the text view first responder with the bar as its delegate, and tap the switch button. It should find three keys titled "空格", "换行" and "删除", check the row's frame for a known screen width, and check the text after each tap. It should then call `audioInputView` following a return or delete and check where the piece lands. A second tap on the switch button should leave `changeVoiceTypeBtn()` as the bar's only subview, and a third should bring back exactly one row. A selection of several characters followed by delete is worth a case too, because the whole selection should go at once.

@@ -1,14 +1,20 @@
 /*
- * Builds the dictation accessory bar and runs its one switch button. Each tap flips
+ * Builds the dictation accessory bar and runs its switch button. Each tap on it flips
  * currentToolBarStatus_ between keyboard and dictation, swaps the text view's input view between
- * the system keyboard and voiceView_, and swaps the button's picture. The selection is recorded on
- * every selection change and when dictation starts, and audioInputView puts the recognised text
+ * the system keyboard and voiceView_, and swaps the button's picture. While dictation is on, the
+ * bar also shows a row of editing keys (space, return, delete), since the panel that replaces the
+ * keyboard has none; they type into the text view as the keyboard would. The selection is recorded
+ * on every selection change, when dictation starts and after each editing key, and audioInputView
+ * puts the recognised text
  * over that range. As the text view's delegate, textViewDidChange measures the height the text
  * needs and sends it only when it moves by more than kHeightTolerance, then sends the text itself.
  */
 #include "input/VQInputAccessoryView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "input/VQDictationInputView.h"
@@ -22,6 +28,11 @@
 
 constexpr double kButtonSide = 36;
 constexpr double kButtonLeftSpace = 8;
+// The editing keys shown while dictating; the space lies between two keys and between the last key
+// and the bar's right edge.
+constexpr double kEditKeyWidth = 52;
+constexpr double kEditKeyHeight = 28;
+constexpr double kEditKeySpace = 8;
 // The dictation panel's height as a share of the screen's height: on a 667-point-tall screen the
 // panel is 266.8 points.
 constexpr double kPanelHeightRatio = 0.4;
@@ -35,9 +46,73 @@
 constexpr const char* kVoiceImage = "ToolViewVoice";
 constexpr const char* kKeyboardImage = "ToolViewKeyboard";
 
+// The row of editing keys is found again by its tag; each key's tag tells what a tap on it does.
+constexpr int64_t kEditKeysTag = 4100;
+constexpr int64_t kSpaceKeyTag = 4101;
+constexpr int64_t kReturnKeyTag = 4102;
+constexpr int64_t kDeleteKeyTag = 4103;
+
+struct EditKey {
+  int64_t tag;
+  const char* title;
+};
+
+// From left to right.
+constexpr EditKey kEditKeys[] = {
+    {kSpaceKeyTag, "空格"},
+    {kReturnKeyTag, "换行"},
+    {kDeleteKeyTag, "删除"},
+};
+
+// Makes the row of editing keys for a bar of the given width, at the bar's right end and centred
+// vertically. A tap on any key runs the action, which gets the key as its control.
+template <typename Action>
+std::shared_ptr<ui::View> makeEditKeys(double barWidth, const Action& action) {
+  constexpr std::size_t count = std::size(kEditKeys);
+  // Three keys of 52 points and two spaces of 8: 172 points.
+  const double rowWidth = count * kEditKeyWidth + (count - 1) * kEditKeySpace;
+  const double top = (VQInputAccessoryView::kLayoutHeight - kEditKeyHeight) / 2;
+  auto row =
+      std::make_shared<ui::View>(gfx::Rect{barWidth - kEditKeySpace - rowWidth, top, rowWidth, kEditKeyHeight});
+  row->setTag(kEditKeysTag);
+  // Stays at the right end when the bar's width changes.
+  row->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+  double x = 0;
+  for (const EditKey& editKey : kEditKeys) {
+    auto key = ui::Button::make(ui::ButtonType::Custom);
+    key->setFrame({x, 0, kEditKeyWidth, kEditKeyHeight});
+    key->setTag(editKey.tag);
+    key->setTitle(editKey.title);
+    key->setTitleColor(gfx::Color::darkGrayColor());
+    key->setBackgroundColor(gfx::Color::whiteColor());
+    key->addAction(ui::ControlEventTouchUpInside, action);
+    row->addSubview(key);
+    x += kEditKeyWidth + kEditKeySpace;
+  }
+  return row;
+}
+
+// Does to the text view what the system keyboard's key of the same name does.
+void pressEditKey(ui::TextView& textView, int64_t tag) {
+  switch (tag) {
+    case kSpaceKeyTag:
+      textView.insertText(" ");
+      break;
+    case kReturnKeyTag:
+      textView.pressReturn();
+      break;
+    case kDeleteKeyTag:
+      textView.deleteBackward();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The nib's layout: a white strip with the switch button at its left, showing the voice images.
+// The editing keys are not part of it; changeVoiceTypeBtnClick adds them when dictation starts.
 VQInputAccessoryView::VQInputAccessoryView()
     : ui::View(gfx::Rect{0, 0, ui::Screen::main().bounds().width(), kLayoutHeight}) {
   setBackgroundColor(gfx::Color::rgb255(245, 245, 245));
@@ -94,6 +169,8 @@
   // shows the change at once, and the panel stops listening.
   if (currentToolBarStatus_ == kStatusDictation) {
     changeButtonIcon(1);
+    // The system keyboard has its own space, return and delete.
+    if (auto keys = viewWithTag(kEditKeysTag)) keys->removeFromSuperview();
     currentToolBarStatus_ = kStatusKeyboard;
     if (textView) {
       textView->setInputView(nullptr);
@@ -107,8 +184,16 @@
       textView->setInputView(voiceView_);
       textView->reloadInputViews();
       // Taken at switch time so dictated text lands where the cursor stood; later selection
-      // changes keep it current through textViewDidChangeSelection.
+      // changes keep it current through textViewDidChangeSelection, and so does each editing key.
       currentSelectedRange_ = textView->selectedRange();
+      addSubview(makeEditKeys(
+          bounds().width(), guarded<VQInputAccessoryView>([](VQInputAccessoryView& self, ui::Control& key) {
+            auto target = self.myTextView();
+            if (!target) return;
+            pressEditKey(*target, key.tag());
+            // The next dictated piece goes in where the key left the cursor.
+            self.currentSelectedRange_ = target->selectedRange();
+          })));
     }
   }
 }
@@ -123,8 +208,8 @@
 void VQInputAccessoryView::audioInputView(VQDictationInputView&, const std::string& speechInput) {
   auto textView = myTextView();
   if (!textView) return;
-  // Inserts at the range recorded at the last selection change or dictation switch, not at a
-  // freshly read selection.
+  // Inserts at the range recorded at the last selection change, dictation switch or editing key,
+  // not at a freshly read selection.
   textView->replaceRange(currentSelectedRange_, speechInput);
 }
 
